consumer_host authorizes a single payment per run. Sending a series therefore means starting the program, setting up the client and bringing up the link again for every payment, which is slow for anyone who uses it to drive a gateway. Let an optional third argument, after the merchant key, say how many payments to send over one client and one link, each with its own payment id and merchant reference. Print the usual result line per payment, stop at the first failure, and exit with 0 only if all were approved. A count that is not a positive whole number is wrong usage. Without a count, nothing changes.

Today main handles exactly one payment. It builds the signature, the manager and the GsoapAuthorizationServerClient, connects, calls authorize once with samplePayment(), disconnects and prints one line. Anyone who wants twenty authorizations has to start consumer_host twenty times, and only the authorize call in each run is the work they asked for. The rest is set-up, and it is repeated for every payment.

In this host the link itself is cheap, because AlwaysConnected returns true from connect() and does nothing in disconnect(). What a series saves here is the process start and the client construction. In a terminal with a real bearer, bringing the link up would cost more, and this program is what a host author would probably copy from. Whether the client also keeps its TLS session between calls still has to be checked, so I do not count on that saving.

The remedy is to put the loop around authorize and leave the client and the link outside it. The number of payments comes from a third argument that is optional and defaults to 1. I considered running several clients in parallel, but that changes what the example demonstrates and mixes up the output. Reusing one Payment and changing its fields per round would save a few small allocations, which is nothing beside a network exchange, so samplePayment() keeps building a fresh payment and just takes a number.

That number matters for correctness. The payment id and merchant reference are the constants "consumer-payment-1" and "consumer-order-1", so a plain loop would send the same payment again and again. With the number appended, the first payment of a run still carries exactly those two texts, the second carries "consumer-payment-2" and "consumer-order-2", and so on. The clock counts whole seconds, so two payments of one run can share a transaction time; the id and the reference are what tell them apart. Repeated runs still send the same ids, as they do now, and how a gateway treats such repeats is as open as before.

A failure ends the run. The client makes up to three attempts while the answer reports an error, so continuing against an unreachable gateway would cost three attempts for each remaining payment, although the exit code is already settled. For this reason the loop condition tests approved as well as the count. The price is that a single declined payment also hides the outcome of those behind it, which I accept because the exit code says only whether everything was approved.

Take a URL, a key and 3 as arguments. argc is then 4, and under the present condition argc > 3 prints the usage text and returns 2. With the new code, parseCount gives 3, three payments go out, three result lines appear, and the program returns 0 if all three are approved. If the second one comes back with error code 5, the output is one APPROVED line and one FAILED line with error code 5, the third payment is not sent, and the program returns 1. With the URL alone, argc is 2, the count is 1, and the program sends the same id and reference, prints the same line and returns the same exit code as today.

The count needs strict parsing, since a typing mistake should not turn into real authorizations. std::from_chars throws nothing and reports where it stopped, so "3x" is refused because the parse ends before the end of the text. "0", "-2", an empty text and a number too large for int are refused as well. All of these yield 0, and main treats 0 as wrong usage with the existing exit code 2, before any client exists. The loop counts from 0 and passes sent + 1, so even the largest int does not overflow the counter.

One ordering detail changes: the result line is now written before disconnect(), because each payment is reported as soon as its answer is in. With the empty disconnect() of AlwaysConnected, nobody can notice this in the single-payment case. The comment about reading the result after disconnect() no longer applies and goes, and the comments on the arguments, the stdout text and the exit code have to match the new behaviour.

A test should pin down the single-payment run first: same id, same reference, one line, exit code 0 or 1. Against a stub gateway, a count of 3 should produce three distinct ids and three lines, and a failure on the second payment should leave the third unsent and return 1. The refused counts "0", "-2", "3x" and the empty text should each return 2 without any request reaching the gateway.

@@ -1,9 +1,10 @@
-// A terminal host built against an installed ServerClientBlob: authorizes one payment online and
-// says whether the gateway approved it.
+// A terminal host built against an installed ServerClientBlob: authorizes payments online and
+// says for each one sent whether the gateway approved it.
 //
-//   consumer_host AUTHORIZATION_URL [MERCHANT_KEY]
+//   consumer_host AUTHORIZATION_URL [MERCHANT_KEY [COUNT]]
 //
-// The gateway's CA certificate must be in ./certs/cacert.pem. Exits with 0 only when the
+// Sends COUNT payments (1 by default) over one client and link, stopping at the first failure.
+// The gateway's CA certificate must be in ./certs/cacert.pem. Exits with 0 only when every
 // authorization was approved.
 #include <GsoapAuthorizationServerClient.h>
 #include <ServerClientBlobVersion.h>
@@ -14,9 +15,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,17 +32,26 @@
     bool connect() override { return true; }
     bool connectForUpload() override { return true; }
     void disconnect() override {}
-    // Goes to stderr, leaving stdout to the result line; it does not touch the exit code, which
+    // Goes to stderr, leaving stdout to the result lines; it does not touch the exit code, which
     // main takes from the result.
     void reportFailure(int reason) override { std::cerr << "consumer_host: failure reported (" << reason << ")\n"; }
 };
 
-// The payment id and merchant reference are fixed, so repeated runs send the same ones and only
-// the transaction time differs.
-TransactionProcessor::Payments::ElectronicFundsTransfer::Payment samplePayment()
+// Answers 0 unless the whole text is a number from 1 up that fits an int.
+int parseCount(std::string const& text)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The payment id and merchant reference end in the payment's number within the run, so repeated
+// runs send the same ones and only the transaction time differs.
+TransactionProcessor::Payments::ElectronicFundsTransfer::Payment samplePayment(int number)
 {
     namespace Payments = TransactionProcessor::Payments;
-    Payments::ElectronicFundsTransfer::Payment payment("consumer-payment-1");
+    Payments::ElectronicFundsTransfer::Payment payment("consumer-payment-" + std::to_string(number));
     // Must be UTC: local_time() here would shift the stamp by the machine's zone offset. The clock
     // counts whole seconds.
     payment.setTransactionDateTimeUtc(boost::posix_time::second_clock::universal_time());
@@ -48,7 +60,7 @@
     payment.setCardholderEngagementMethod(Payments::CardholderEngagementMethodType::CardholderPresent);
     payment.setCardholderVerificationMethod(Payments::CardholderVerificationMethodType::EncipherPinOnline);
     payment.setAuthorizationType(Payments::AuthorizationType::Sale);
-    payment.setMerchantReference("consumer-order-1");
+    payment.setMerchantReference("consumer-order-" + std::to_string(number));
     payment.setPaymentDeviceDetails(std::make_shared<Payments::ElectronicFundsTransfer::PaymentDeviceDetails>());
     return payment;
 }
@@ -56,26 +68,33 @@
 
 int main(int argc, char** argv)
 {
-    // argc includes the program name: 2 means the URL alone, 3 the URL and a key.
-    if (argc < 2 || argc > 3)
+    // argc includes the program name: 2 means the URL alone, 3 the URL and a key, 4 also a count.
+    int const count = argc == 4 ? parseCount(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || count == 0)
     {
-        std::cerr << "usage: consumer_host AUTHORIZATION_URL [MERCHANT_KEY]\n";
+        std::cerr << "usage: consumer_host AUTHORIZATION_URL [MERCHANT_KEY [COUNT]]\n";
         return 2;
     }
-    // argv[2] is read only when argc is 3; otherwise the literal is used.
-    MerchantStoreSignature const signature{3456, 12, argc == 3 ? argv[2] : "demo-merchant-key"};
+    // argv[2] is read only when argc is 3 or 4; otherwise the literal is used.
+    MerchantStoreSignature const signature{3456, 12, argc >= 3 ? argv[2] : "demo-merchant-key"};
     // Declared before the client, so it is destroyed after it.
     AlwaysConnected manager;
     ServerClient::GsoapAuthorizationServerClient client(manager, argv[1]);
     client.connect();
-    // Held by value, so it can still be read after disconnect().
-    auto const result = client.authorize(samplePayment(), signature);
+    // A failure settles the exit code, so the payments after it are not sent: with the gateway
+    // out of reach, each would cost the client all its attempts.
+    bool approved = true;
+    for (int sent = 0; approved && sent < count; ++sent)
+    {
+        auto const result = client.authorize(samplePayment(sent + 1), signature);
+        approved = !result.hasError();
+        std::cout << "ServerClientBlob " << getServerClientBlobVersion() << ": authorization "
+                  << (approved ? "APPROVED" : "FAILED") << " (error code " << result.getErrorCode()
+                  << ", auth code " << result.getAuthorizationCode() << ")\n";
+    }
     client.disconnect();
 
-    std::cout << "ServerClientBlob " << getServerClientBlobVersion() << ": authorization "
-              << (result.hasError() ? "FAILED" : "APPROVED") << " (error code " << result.getErrorCode()
-              << ", auth code " << result.getAuthorizationCode() << ")\n";
-    // Same test as the printed word, so FAILED goes with 1 and APPROVED with 0; 2 is left for
-    // wrong usage.
-    return result.hasError() ? 1 : 0;
+    // Same test as the last printed word, so FAILED goes with 1 and APPROVED with 0; 2 is left
+    // for wrong usage.
+    return approved ? 0 : 1;
 }
